The tests of the record select dialog hardly check the chosen row itself. They read it after OK is pressed on a one-row list, and read one name under a saved layout. Nothing checks that hasSelection, selectedId and value agree, that a row other than the first can be picked and handed out, or that a choice disappears when a filter leaves the list empty and can be made again once the filter is cleared. Please cover these cases, because an editor that receives the wrong member's id would save it without any warning.

The dialog exists so that an editor can pick a record and then read columns of the chosen row. Its class offers three ways to ask about that choice: hasSelection says whether there is one, selectedId gives the key, and value gives any column, or null when no row is chosen. The tests should therefore be strictest about the choice, and at present they are strict mainly about the list.

In the first test, the id and the name are checked only after selectRow(0) and an accepted OK. The list holds a single row at that point, so an implementation that always handed out row 0 would pass. Just before that, the test clears the selection and presses OK, but it does not ask the dialog what it believes is chosen in that state.

The empty-list test has the same gap. It checks that the row count is 0 and then presses OK, without checking that hasSelection is false or that a column reads as null. The filter test stops once the narrowed list has one row with the expected name, so it says nothing about a choice made before the filter ran.

The risk I care about is a stale or misplaced choice. If the dialog kept the row that was chosen before a filter, or if hasSelection and selectedId were worked out differently, the editor would store the id of a member that the person did not pick. That kind of fault raises no message, so it needs explicit checks.

I want one definition of "this member is chosen" and one of "no row is chosen", and I want every check of the choice that I add to use them. The first holds when hasSelection is true, selectedId equals the expected id and the Name column equals the expected name. The second holds when hasSelection is false and Name reads as null. I leave selectedId out of the second one, because the class documents null for value but does not say which number stands for no row.

I write both as functions that return testing::AssertionResult, not as void helpers with EXPECT lines inside. A failure inside a void helper is reported at the helper's own line, which is of little use when several tests call it. With an AssertionResult, EXPECT_TRUE reports the line of the test, and the message carries the selection state and the values that were read. gtest already reaches the file through the member fixture, so no new include is needed.

In the first test I check the choice at three moments. Right after the list is filled, the single remaining row should already be chosen. This is safe to expect, because the saved-layout test already reads the member's name after show() without selecting anything. After clearSelection there should be no choice, and after the accepted OK the chosen row should be the member again. The last check replaces the two separate comparisons of id and name and keeps both of their conditions.

The missing case of a second row needs a test of its own. With two members in the emptied table, the ids are 1 and 2. I do not want the test to depend on the list's default order, so it reads the id and the name of row 1 from the model and then selects that row. If the dialog always handed out row 0, selectedId would return the other id and the check would fail, whereas the present one-row test would still pass.

That test also checks the choice twice, before and after OK is pressed. The second check matters because a caller normally reads the row once the dialog has been accepted and has closed. A dialog that dropped its selection while closing would pass the first check and fail the second.

The filter case starts with one member whose name does not contain 海. After show() that member, with id 1, is chosen. The test then presets the Name field with operator 2 and the value 海 and calls RunQuery, exactly as the existing filter test does. The list now has 0 rows, so hasSelection must be false and Name must be null. Pressing OK must leave the dialog visible and give the same 请选择资料。 message that an empty table gives.

The same test then continues to the way out of that state. It triggers actClear in the query bar, which is documented to clear the value and the condition and to ask for the list again, and it expects 1 row. It selects that row, presses OK and expects Accepted with id 1. I trigger the action and do not call RunQuery a second time, because the connection between the bar and the dialog is then covered as well. I select the row by hand after the clear, since this test is about being able to choose again and not about which row a reload preselects.

The saved-layout test deserves the stronger check too. Its layout puts Mobile and Name first, so ID moves to the last of the three columns. Reading only Name does not show that selectedId still finds its column after that move. I keep the id that addMember returns, check that the third column is ID, and then ask whether this member is chosen. If selectedId read the first column, it would return the member's Mobile and not 1, and the check would fail.

I considered checking the selection model of the grid directly, since grid() is available and the first test already uses it. That would tie the tests to how the dialog stores its choice. The three public readers are what the callers depend on, so I check those and use the grid only to act as the person does, by selecting or clearing rows.

I also leave multiple selection out. The class says that value reads the first selected row, but which row counts as first when several are selected would need a look at the implementation. Apart from that, the comment at the top of the file should say that a one-row list opens with its row chosen, because this explains why the first test clears the selection by hand. No dialog code has to change for any of this, and no existing check is weakened.

@@ -2,8 +2,9 @@
  * Opens the row-choosing dialog on the member table and checks what it lists, when OK is refused
  * and what the caller can read from the chosen row. Each test empties U_Member, adds the rows it
  * needs, and sets the table, the columns and any extra condition before show(), after which the
- * list is already filled. OK is pressed through actOK, and the messages are read from the studio's
- * interceptor.
+ * list is already filled. A list of one row opens with that row chosen, so a test that needs no
+ * choice clears the selection. OK is pressed through actOK, and the messages are read from the
+ * studio's interceptor.
  */
 #include "framework/GridLayoutFile.h"
 #include "framework/GridListModel.h"
@@ -18,6 +19,31 @@
 
 using namespace tyke;
 
+namespace {
+
+// Whether the row of this member is chosen. Callers ask hasSelection(), selectedId() or value(), so
+// the three have to agree.
+testing::AssertionResult isChosen(const TfrmModalSelect &dlg, qint64 id, const QString &name)
+{
+    const QString found = dlg.value(QStringLiteral("Name")).toString();
+    if (dlg.hasSelection() && dlg.selectedId() == id && found == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hasSelection " << dlg.hasSelection() << ", ID " << dlg.selectedId()
+                                       << ", Name " << found.toStdString();
+}
+
+// Whether no row is chosen, so that a column reads as null.
+testing::AssertionResult noneChosen(const TfrmModalSelect &dlg)
+{
+    const QVariant found = dlg.value(QStringLiteral("Name"));
+    if (!dlg.hasSelection() && found.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hasSelection " << dlg.hasSelection() << ", Name "
+                                       << found.toString().toStdString();
+}
+
+} // namespace
+
 TEST(TfrmModalSelect, RefusesOKWithoutARowAndHandsTheChosenRowOut)
 {
     test::MemberStudio s;
@@ -34,9 +60,12 @@
     dlg.show();
     ASSERT_EQ(dlg.model()->rowCount(), 1) << dlg.model()->lastError().toStdString();
     EXPECT_EQ(dlg.model()->value(0, QStringLiteral("ID")).toLongLong(), a);
+    // The only row is chosen as soon as the list is filled.
+    EXPECT_TRUE(isChosen(dlg, a, QStringLiteral("张三")));
 
     // Cleared by hand so that OK meets a filled list with no chosen row.
     dlg.grid()->selectionModel()->clearSelection();
+    EXPECT_TRUE(noneChosen(dlg));
     dlg.actOK->trigger();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_NE(dlg.result(), int(QDialog::Accepted));
@@ -45,13 +74,34 @@
     dlg.grid()->selectRow(0);
     dlg.actOK->trigger();
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
-    EXPECT_EQ(dlg.selectedId(), a);
-    EXPECT_EQ(dlg.value(QStringLiteral("Name")).toString(), QStringLiteral("张三"));
+    EXPECT_TRUE(isChosen(dlg, a, QStringLiteral("张三")));
     // Any listed column of the chosen row can be read, not just the id, so the caller gets the
     // introducer's chain without another query.
     EXPECT_EQ(dlg.value(QStringLiteral("IntroducerIDs")).toString(), QStringLiteral(",3,"));
 }
 
+TEST(TfrmModalSelect, HandsOutTheRowPickedInTheGridNotTheFirstOne)
+{
+    test::MemberStudio s;
+    s.t.exec(QStringLiteral("DELETE FROM U_Member"));
+    s.addMember(QStringLiteral("甲"));
+    s.addMember(QStringLiteral("乙"));
+    TfrmModalSelect dlg(s.ctx);
+    dlg.setTableName(QStringLiteral("U_Member"));
+    dlg.setColumns(QStringLiteral("ID, Name"));
+    dlg.show();
+    ASSERT_EQ(dlg.model()->rowCount(), 2);
+    // Read from the model, so that the test does not depend on the order of the list.
+    const qint64 id = dlg.model()->value(1, QStringLiteral("ID")).toLongLong();
+    const QString name = dlg.model()->value(1, QStringLiteral("Name")).toString();
+    dlg.grid()->selectRow(1);
+    EXPECT_TRUE(isChosen(dlg, id, name));
+    dlg.actOK->trigger();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    // The caller reads the row after OK, so the choice has to outlast it.
+    EXPECT_TRUE(isChosen(dlg, id, name));
+}
+
 TEST(TfrmModalSelect, EmptyListKeepsTheDialogOpen)
 {
     test::MemberStudio s;
@@ -61,6 +111,7 @@
     dlg.setColumns(QStringLiteral("ID, Name"));
     dlg.show();
     EXPECT_EQ(dlg.model()->rowCount(), 0);
+    EXPECT_TRUE(noneChosen(dlg));
     dlg.actOK->trigger();
     EXPECT_TRUE(dlg.isVisible());
     // An empty list gives the same message as a list with no row chosen.
@@ -87,11 +138,39 @@
     EXPECT_EQ(dlg.model()->value(0, QStringLiteral("Name")).toString(), QStringLiteral("赵大海"));
 }
 
+TEST(TfrmModalSelect, AFilterWithoutAMatchTakesTheChoiceAwayUntilItIsCleared)
+{
+    test::MemberStudio s;
+    s.t.exec(QStringLiteral("DELETE FROM U_Member"));
+    const qint64 id = s.addMember(QStringLiteral("甲"));
+    TfrmModalSelect dlg(s.ctx);
+    dlg.setTableName(QStringLiteral("U_Member"));
+    dlg.setColumns(QStringLiteral("ID, Name"));
+    dlg.show();
+    ASSERT_TRUE(isChosen(dlg, id, QStringLiteral("甲")));
+    ASSERT_TRUE(dlg.fastQuery()->PresetQuery(QStringLiteral("Name"), 2, QStringLiteral("海")));
+    dlg.RunQuery();
+    ASSERT_EQ(dlg.model()->rowCount(), 0) << dlg.listStatement().toStdString();
+    // The row chosen before has left the list, so it must not be handed out any more.
+    EXPECT_TRUE(noneChosen(dlg));
+    dlg.actOK->trigger();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(s.msgs.shown, QStringList{QStringLiteral("请选择资料。")});
+
+    // The bar's own command runs the list again, without a call to RunQuery() here.
+    dlg.fastQuery()->actClear->trigger();
+    ASSERT_EQ(dlg.model()->rowCount(), 1) << dlg.listStatement().toStdString();
+    dlg.grid()->selectRow(0);
+    dlg.actOK->trigger();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(isChosen(dlg, id, QStringLiteral("甲")));
+}
+
 TEST(TfrmModalSelect, TheSavedLayoutOfTheTablesListOrdersSizesAndHidesColumns)
 {
     test::MemberStudio s;
     s.t.exec(QStringLiteral("DELETE FROM U_Member"));
-    s.addMember(QStringLiteral("王小明"));
+    const qint64 member = s.addMember(QStringLiteral("王小明"));
     const QString file = GridLayoutFile::path(s.ctx.userDataDir, s.ctx.personnelId, QStringLiteral("U_Member"));
     // Each entry is a field, its width and whether it is visible. ID is left out on purpose.
     ASSERT_TRUE(GridLayoutFile::write(file, {{QStringLiteral("Mobile"), 80, false}, {QStringLiteral("Name"), 222, true}}));
@@ -108,7 +187,9 @@
     // Mobile is hidden in the grid only; it stays in the model, so Name is still column 1.
     EXPECT_TRUE(dlg.grid()->isColumnHidden(0));
     EXPECT_EQ(dlg.grid()->columnWidth(1), 222);
-    EXPECT_EQ(dlg.value(QStringLiteral("Name")).toString(), QStringLiteral("王小明"));
+    // ID now stands last, and the chosen row is still read by field, not by position.
+    EXPECT_EQ(cols[2].field, QStringLiteral("ID"));
+    EXPECT_TRUE(isChosen(dlg, member, QStringLiteral("王小明")));
 
     // A layout naming columns this caller did not list stays for the list page.
     TfrmModalSelect narrow(s.ctx);
